When the player's creature has more effects than fit down the screen, the lowest icons are drawn past the bottom edge and the player cannot see them. Icons that do not fit should continue in a further column to the left. Lists that fit must look as they do now.

Render places each icon of the player's creature at `t + kCellSize * float(n) - slide`, and nothing compares that position with the height of the screen. A cell is 64 pixels high. With the list's top at 10 on a 600-pixel screen, the ninth icon (`n` = 8) spans 522 to 586 and still fits. The tenth (`n` = 9) spans 586 to 650, so most of it is below the edge, and every later icon is completely lost.

I want to break the column after the last whole cell that fits. In the example, (600 - 10) / 64 gives 9 rows and a column height of 576. The tenth icon then gets column 1 and goes to y = 10, 64 pixels left of the first column; with a left edge of 900 that is 836. I go left because the list is meant for the top right corner. The HUD creates it with its left edge at 0, so it is probably moved afterwards, and that still has to be checked. Shrinking the cells would also make room, but it would change how lists that already fit look.

The fade needs care, because `slide` pulls later icons up while an earlier one ends. If I chose the column from `n` alone, the first icon of the second column would slide above the list's top. I therefore divide the position after the slide. With one earlier icon at opacity 0.5, `slide` is 32 and the tenth icon is at 544 along the list. That falls in column 0 at y = 554, so it rises into the first column from below and settles at 522 once the ended entry is gone. While it rises, it can briefly extend past the screen edge.

Without a device, or when less than one cell fits, `rows` is not positive and the list stays a single column without a limit, as today. In column 0 the extra terms are zero, so positions there do not change. A test should pin down the ninth and tenth icons at a known viewport height, the tenth one during a fade, and a long list without a device.

@@ -2,7 +2,8 @@
  * Keeps a list of effects on creatures and draws those of the player's creature as a column of
  * fading icons. AddEffect and RemoveEffect merely create or mark entries; Update moves their
  * opacity and is the step that deletes ended ones. Render reads the entries, places them one below
- * the other and hands the hovered one's text to the shared tool tip. An entry is found by its
+ * the other, with a further column to the left once the screen's height is used up, and hands the
+ * hovered one's text to the shared tool tip. An entry is found by its
  * owner's world id together with the effect's name.
  */
 #include "interface/guiEffectsList.h"
@@ -181,7 +182,13 @@
         SetRect(rect);
     }
     GUIManager2* manager = GetManager();
-    const float l = rect.left, t = rect.top;
+    const float left = rect.left, t = rect.top;
+    // Only whole cells count towards a column. Without a device, or with room for less than one
+    // cell, rows is not positive and the list stays a single column without a limit.
+    int rows = 0;
+    if (gApplication.mDevice != nullptr)
+        rows = int((float(gApplication.mDevice->GetViewportHeight()) - t) / kCellSize);
+    const float columnHeight = kCellSize * float(rows);
     int n = 0;
     float slide = 0.0f;
     for (const Entry* entry : mEntries)
@@ -191,7 +198,11 @@
         const Creature* player = gGlobalState.playerCharacter;
         if (player == nullptr || entry->mOwner != player->mWorldId)
             continue;
-        const float y = t + kCellSize * float(n) - slide;
+        // The column follows from the place after the slide, not from n alone, so an entry that moves
+        // up from the top of one column comes in at the bottom of the column before it.
+        const int column = rows > 0 ? int((kCellSize * float(n) - slide) / columnHeight) : 0;
+        const float l = left - kCellSize * float(column);
+        const float y = t + kCellSize * float(n) - slide - columnHeight * float(column);
         const Rect cell(l, y, l + kCellSize, y + kCellSize);
         // Opacity goes into the top byte over white: 0.5 gives 127, so the colour is 0x7FFFFFFF.
         const uint32_t colour = (uint32_t(entry->mAlpha * 255.0f) << 24) | 0x00FFFFFFu;
